Decomposed Korean text, which spells each syllable as separate consonant and vowel characters, is measured too wide. A syllable that a terminal draws in two columns can count as three or four, and a cut to a given width can fall inside it. Korean syllables should take two columns however they are spelled, and a cut should keep them whole. When the first character alone is wider than the space, the cut should also keep the combining marks that belong to it. Otherwise cursor positions drift and names are shown damaged. Results for other text should stay as they are.

`columnCount` adds up `columnsOf` for one code point at a time, and `columnsOf` judges each code point by itself: nonspacing and enclosing marks take none, East Asian wide and fullwidth characters take two, and everything else takes one. That works for precomposed text and for Latin letters with combining marks. It fails for Hangul written in conjoining jamo, because the vowels and trailing consonants are neither marks nor wide. They fall into the last group and get a column each, although a terminal normally draws them into the block that the leading consonant opened.

Take the syllable "한" in decomposed form, U+1112 U+1161 U+11AB, which is nine bytes. The leading consonant is wide and counts two, and the vowel and the trailing consonant count one each, so `columnCount` gives 4 today. The precomposed form U+D55C gives 2. Both should look the same on screen, so the first answer is wrong by two columns, and the error grows with each such syllable. Decomposed names are not exotic either, since some file systems and tools hand out names in that form.

`fittingLength` has the same cause and a worse effect. For that syllable followed by "a" and a width of 2, it takes the leading consonant, reaches 3 with the vowel and stops, so it returns 3 bytes out of the syllable's nine. With a width of 3 it returns 6 and drops the trailing consonant. The screen console uses this length to cut lines and `columnCount` to place the cursor, so both faults probably show up there as damaged names and a cursor that stands too far to the right.

There is a related gap in the stopping test. Once the first character is wider than the space, `used` already exceeds `columns`, and `length > 0` holds from then on. The next code point therefore stops the loop even when it adds no columns. "日" followed by U+0301 in one column gives 3, so the mark is left behind at the start of the remaining text. If only the vowels and trailing consonants became zero columns wide, a Hangul syllable in one column would still be cut after its leading consonant for this very reason.

The simplest idea is to let `columnsOf` return 0 for every vowel and trailing jamo. I decide against it because a vowel with nothing before it to join does take space, and because it would leave the stopping test wrong. The width depends on the preceding character, so the measuring has to know it. Normalising the text first is no better: `fittingLength` must return a byte count in the caller's own text, and old Hangul combinations have no precomposed form anyway.

So I introduce a small unit, a `Cell`: one character with whatever is drawn onto it, and the columns of that first character. `takeCell` consumes the first character, then keeps going while the next one either continues a syllable or has no columns of its own. `columnCount` sums the columns of cells, and `fittingLength` accepts or rejects whole cells. The stopping condition can then stay exactly as it is, because a cell's marks and jamo are never tested separately.

The joining rule lives in `continuesSyllable` and uses ICU's Hangul syllable type, from the same header that already supplies the width property. A vowel joins a leading consonant, another vowel, or a composed syllable without a trailing consonant. A trailing consonant joins a vowel, another trailing consonant, or either kind of composed syllable. Asking ICU rather than writing code point ranges also covers the extended jamo blocks. A leading consonant never joins, so it opens a new cell and two decomposed syllables count 4, not 2.

With this, the decomposed "한" gives 2, and followed by "a" it gives 9 bytes for a width of 2 and 10 for a width of 3. The half-composed spelling U+D558 U+11AB goes from 3 columns to 2. "日" with U+0301 in one column gives 5 bytes instead of 3. One more result follows from the same rule: "e" with U+0301 in zero columns gives 3 bytes instead of 1, which suits a function that promises at least one whole character.

Other text keeps its results. A string that begins with a combining mark yields a first cell of zero columns, and the base character after it starts its own cell, as before. An ill-formed byte is still taken alone and measured by `columnsOf`. A lone vowel jamo still counts 1, and so does one after "a". Because `takeCell` looks ahead on a copy of the view, the character that ends a cell is decoded twice, which costs little for text of terminal length.

Tests should pin the decomposed and half-composed syllables for `columnCount`, two decomposed syllables in a row, and a lone vowel. For `fittingLength` they should check widths 1, 2 and 3 on the decomposed syllable followed by "a", plus the wide character with a mark in one column. The existing expectations for "日本" and "e\u0301x" still hold: the first gives 3 bytes in three columns, and the second gives 3 bytes in one.

@@ -47,10 +47,27 @@
 
 std::size_t columnsOf(UChar32 character) {
     // Nonspacing and enclosing marks take no column of their own. East Asian wide and fullwidth
-    // characters take two, and every other character takes one.
+    // characters take two, and every other character takes one. Each character is judged by itself
+    // here, and `takeCell` handles those that join the character before them.
     if ((U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool continuesSyllable(UChar32 previous, UChar32 character) {
+    // Decomposed Korean text spells a syllable as a leading consonant, a vowel and perhaps a
+    // trailing consonant. A composed syllable may also be followed by the parts it still lacks.
+    // A leading consonant always begins a new block.
+    const int before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO || before == U_HST_LV_SYLLABLE ||
+               before == U_HST_LVT_SYLLABLE;
+    default:
+        return false;
+    }
 }
 
 std::string_view takeCharacter(std::string_view& text) {
@@ -58,6 +75,29 @@
     const std::string_view taken = text.substr(0, std::max<std::size_t>(wellFormedSequenceLength(text), 1));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+// One character together with the marks and the parts of a Korean syllable that are drawn onto it.
+struct Cell {
+    std::string_view text;
+    std::size_t columns;
+};
+
+Cell takeCell(std::string_view& text) {
+    const std::string_view start = text;
+    UChar32 previous = characterIn(takeCharacter(text));
+    // What follows within the cell adds no columns, so the first character decides the width.
+    const std::size_t columns = columnsOf(previous);
+    while (!text.empty()) {
+        // The next character is taken from a copy, because it stays in the text when it begins
+        // a cell of its own.
+        std::string_view rest = text;
+        const UChar32 character = characterIn(takeCharacter(rest));
+        if (!continuesSyllable(previous, character) && columnsOf(character) > 0) break;
+        previous = character;
+        text = rest;
+    }
+    return {start.substr(0, start.size() - text.size()), columns};
 }
 
 } // namespace
@@ -91,21 +131,21 @@
 
 std::size_t columnCount(std::string_view text) {
     std::size_t columns = 0;
-    while (!text.empty()) columns += columnsOf(characterIn(takeCharacter(text)));
+    while (!text.empty()) columns += takeCell(text).columns;
     return columns;
 }
 
 std::size_t fittingLength(std::string_view text, std::size_t columns) {
     std::size_t length = 0, used = 0;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view piece = takeCharacter(rest);
-        used += columnsOf(characterIn(piece));
-        // The `length > 0` test keeps at least the first character even when it alone is wider
-        // than the columns. For example, "ab" in one column gives 1, and a wide character in one
-        // column is still taken whole. Zero-width marks after the last fitting character add no
-        // columns and are kept.
+        const Cell cell = takeCell(rest);
+        used += cell.columns;
+        // The `length > 0` test keeps at least the first cell even when it alone is wider than
+        // the columns. For example, "ab" in one column gives 1, and a wide character in one
+        // column is still taken whole. Zero-width marks and the later parts of a Korean syllable
+        // belong to the cell of the character before them and are kept with it.
         if (used > columns && length > 0) break;
-        length += piece.size();
+        length += cell.text.size();
     }
     return length;
 }
